The PCRE2 floor benchmark matches a packed copy of the viewer's texts, so it leaves out everything the tree costs. When the whole-tree find is slower than that floor, the figures cannot show whether the time goes into visiting nodes or into the code around the matcher. Add a second floor measurement that makes the same matches on the texts where the tree's nodes hold them, in the same order, for every package count and under its own name in the results. `Floor/PcreJitWalk` must keep its name, its texts, its match options and its reported node count.

`PcreJitWalk` takes the tree of `SharedViewer`, copies its texts with `PackPreOrder` and then calls `pcre2_jit_match` once per text on that copy. The timed loop only reads `packed.Starts` and `packed.Chars`, so it moves through memory in a straight line and never touches a `TTreeNode`. That is the right lower bound for the matcher alone, and the comment at the top says as much with "no tree to walk".

The trouble is what can be concluded from it. A find over the real tree also follows `GetNext` from node to node and reads each text through its node, and it probably goes through `TRegEx` as well. If the find takes longer than the floor, the difference mixes these costs, and they call for different remedies: a leaner node layout for one, a thinner wrapper for the other. A measurement that walks the nodes but calls PCRE2 directly sits between the two and splits the difference.

I want the two floors to differ in one thing only, which is where the texts come from. The pattern, the compile options, the match data, `PCRE2_NOTEMPTY` and the check that nothing matched must be the same, or the subtraction means little. A separate second function would repeat the whole setup, and the copies could drift apart. So I make `PcreJitWalk` a template over the text source and choose the loop with `if constexpr`. The choice then falls at compile time and adds no branch to the timed code. The match call moves into one local lambda that both loops use. The compiler probably inlines it, and in any case both sources go through the same call.

An alternative is to time the walk alone, with no matching, and subtract that. I prefer not to, because the processor can overlap a wait for the next node with work on the current text, so the costs do not simply add up. Matching while walking is also closer to what a find does. The existing `PreOrderTexts` does not help either: it returns a vector of `QString`, which is again a copy away from the nodes.

The empty text needs care. In the packed copy even an empty text has an address inside `Chars`. `TTreeNode::Text()` returns a default `QStringView` for an empty text, whose pointer is null. I do not want to rely on how `pcre2_jit_match` treats a null subject, so the node loop passes `u""` with length 0 in that case. Otherwise it passes the node's own characters and does not copy them, since a copy inside the loop would be charged to the tree.

Take three nodes with the texts "ab", "" and "c". `Starts` is then 0, 2, 2, 3, and the present loop makes three calls, with lengths 2, 0 and 1 at offsets 0, 2 and 2. After the change the packed source makes the same three calls. The node source also makes three calls with lengths 2, 0 and 1, but the first and last point at the nodes' texts and the middle one at `u""`. With the no-match pattern `iMatches` stays 0 in both cases and the `nodes` counter reads 3.

I keep the packing step for both sources. It runs before the timed loop, and it gives both benchmarks the same `iTexts` for the counter, at the price of a copy that the node source does not otherwise need. The tree is only read, which is what `SharedViewer` is meant for. Registration gains `Floor/PcreJitTreeWalk` beside the existing name, with the same minimum time and unit, so the floors go from three entries to six over the counts 200, 2,000 and 10,000, and a full run takes somewhat longer.

There is no timing worth asserting in a test, because the gap depends on the machine. What is worth checking is that both names appear at each package count, that their `nodes` counters agree for the same count, and that neither is skipped with an error. I would also compare `Floor/PcreJitWalk` before and after on one machine, to confirm that moving the call into the lambda leaves its time where it was.

@@ -1,6 +1,7 @@
 // The floor for the whole-tree find: PCRE2's JIT, one match per text, over the viewer's texts
-// packed end to end in pre-order, with no tree to walk. Compiled and matched with the options
-// TRegEx uses (UTF, invalid UTF allowed, no empty match).
+// packed end to end in pre-order, with no tree to walk. Beside it the same matches on the texts
+// where the tree's nodes hold them: the difference is what walking the tree costs. Compiled and
+// matched with the options TRegEx uses (UTF, invalid UTF allowed, no empty match).
 
 #include "BenchSupport.hpp"
 
@@ -38,10 +39,14 @@
     void operator()(pcre2_match_data *data) const noexcept { pcre2_match_data_free(data); }
 };
 
-void PcreJitWalk(benchmark::State &state)
+// Where the timed loop reads the texts: from their packed copy or from the tree's nodes.
+enum class TTextSource { Packed, Nodes };
+
+template <TTextSource Source> void PcreJitWalk(benchmark::State &state)
 {
     Guarded(state, [&] {
-        const TPackedTexts packed = PackPreOrder(SharedViewer(int(state.range(0))).Packages());
+        TTreeView *tree = SharedViewer(int(state.range(0))).Packages();
+        const TPackedTexts packed = PackPreOrder(tree); // for Nodes, only to count the texts
         const QString pattern = NoMatchPattern();
         int errorCode = 0;
         PCRE2_SIZE errorOffset = 0;
@@ -54,15 +59,25 @@
         }
         std::unique_ptr<pcre2_match_data, TCodeDeleter> data(pcre2_match_data_create(1, nullptr));
         const std::size_t iTexts = packed.Starts.size() - 1;
+        const auto matches = [&](const char16_t *chars, std::size_t length) {
+            return pcre2_jit_match(code.get(), reinterpret_cast<PCRE2_SPTR>(chars), length, 0,
+                                   PCRE2_NOTEMPTY, data.get(), nullptr) >= 0;
+        };
         int iMatches = 0;
         for (auto _ : state) {
             iMatches = 0;
-            for (std::size_t i = 0; i < iTexts; ++i) {
-                const std::uint32_t start = packed.Starts[i];
-                iMatches +=
-                    pcre2_jit_match(
-                        code.get(), reinterpret_cast<PCRE2_SPTR>(packed.Chars.data() + start),
-                        packed.Starts[i + 1] - start, 0, PCRE2_NOTEMPTY, data.get(), nullptr) >= 0;
+            if constexpr (Source == TTextSource::Packed) {
+                for (std::size_t i = 0; i < iTexts; ++i) {
+                    const std::uint32_t start = packed.Starts[i];
+                    iMatches += matches(packed.Chars.data() + start, packed.Starts[i + 1] - start);
+                }
+            } else {
+                for (const TTreeNode *n = tree->Items()->GetFirstNode(); n; n = n->GetNext()) {
+                    const QStringView text = n->Text();
+                    // The view of an empty text is null; PCRE2 gets a valid address.
+                    const char16_t *chars = text.isEmpty() ? u"" : text.utf16();
+                    iMatches += matches(chars, std::size_t(text.size()));
+                }
             }
         }
         if (iMatches) state.SkipWithError("the pattern that should match nothing matched");
@@ -74,8 +89,12 @@
 
 void RegisterFloorBenchmarks()
 {
-    for (int iPackages : PackageCounts)
-        RegisterAt("Floor/PcreJitWalk", PcreJitWalk, iPackages)
+    for (int iPackages : PackageCounts) {
+        RegisterAt("Floor/PcreJitWalk", PcreJitWalk<TTextSource::Packed>, iPackages)
             ->MinTime(0.2)
             ->Unit(benchmark::kMillisecond);
+        RegisterAt("Floor/PcreJitTreeWalk", PcreJitWalk<TTextSource::Nodes>, iPackages)
+            ->MinTime(0.2)
+            ->Unit(benchmark::kMillisecond);
+    }
 }
